Map override files have no way to say that one sprite should look like another. An author who wants the same angle offset and model switches on several sprites must repeat those directives under each one, and later changes easily miss a copy. Add a `copyfrom` directive that takes a sprite number and gives the selected sprite the settings the file has made so far for that other sprite.

The keyword table knows four kinds of directive: picking a sprite, the angle offset, and the two switches that turn off the model or its animation. Each setting goes to the sprite picked last, so settings shared by ten sprites have to be written ten times. A word that is missing from the table becomes `directive::other` and is passed over without a message, so today an author who tries `copyfrom` gets no effect and no hint.

I add one more kind, `directive::copysettings`, with the word `copyfrom`, and handle it in its own branch at the end of the chain. The alternative is to let `sprite` select several numbers at once, but then the single `current` index would have to become a list or a range, and every setting branch would have to loop over it. A copy leaves the existing branches alone. It also lets a sprite start from another one's settings and then differ: an `angleoff` after the `copyfrom` still overrides the copied offset.

Take `sprite 5 angleoff 512 notmd sprite 9 copyfrom 5`. Under the present table, `copyfrom` and the following `5` are both unknown words, so `spriteextras[9]` keeps an `angleoffset` of 0 and `flags` of 0. With the new branch, sprite 9 gets an `angleoffset` of 512 and `flags` equal to `SPRITEEXTRA_NOMODEL`. With `copyfrom 20000` in the same place, the source is beyond `MAXSPRITES`, which is 16384, so the directive is logged with its file and line and sprite 9 stays as it was.

The copy assigns both fields, where the switches OR their flag in. I prefer that here because the result then equals the source exactly, whatever was set on the selected sprite before. It has two consequences that the comments should state. The directive belongs first in a sprite's block, and the source must be described earlier in the file, because the array is cleared first and a source that comes later still holds zeros. Naming the selected sprite itself as the source changes nothing. I copy `angleoffset` and `flags` rather than the whole record, because `spriteextra` also holds animation state that these files do not set. An unreadable number skips the directive and keeps the selection, and the tokenizer already logs that error. When no valid sprite is selected, the branch logs a message in the same form as the other settings do.

A test should pin down the copy of both fields, a later `angleoff` overriding the copied value, and flags set before the `copyfrom` being replaced. It should also cover a source outside the sprite table, a `copyfrom` before any `sprite`, and a source that is described only afterwards. The level setup code only checks that `loadspriteoverrides` returns 0, and the new branch does not affect the return value. A file that already contains the word `copyfrom` would now be read differently, but as the word has had no meaning so far, that is probably not a concern.

@@ -1,5 +1,6 @@
 // Map override files: "sprite" picks a sprite, then "angleoff", "notmd" and
-// "nomdanim" (and their other spellings) set its display extras.
+// "nomdanim" (and their other spellings) set its display extras; "copyfrom"
+// gives it the extras set so far for another sprite.
 #include "engine/mapoverride.h"
 
 #include <cstring>
@@ -16,8 +17,10 @@
 // single sprites. lookup maps a word to a directive kind, and loadspriteoverrides keeps the sprite
 // picked last and applies each later setting to it, so a setting must follow a sprite directive
 // with a number in range. Results go into the shared spriteextras array, which is cleared first; a
-// bad directive is logged or skipped and reading goes on.
-enum class directive { sprite, angleoffset, nomodel, noanimation, other };
+// bad directive is logged or skipped and reading goes on. copysettings reads the source sprite's
+// entry as it stands at that point, so the source must be described earlier in the file, and it
+// replaces what the selected sprite had, so it belongs first in that sprite's block.
+enum class directive { sprite, angleoffset, nomodel, noanimation, copysettings, other };
 
 struct keyword {
     const char* word;
@@ -27,6 +30,7 @@
     {"sprite", directive::sprite},       {"angleoff", directive::angleoffset}, {"angoff", directive::angleoffset},
     {"notmd", directive::nomodel},       {"notmd2", directive::nomodel},       {"notmd3", directive::nomodel},
     {"nomdanim", directive::noanimation}, {"nomd2anim", directive::noanimation}, {"nomd3anim", directive::noanimation},
+    {"copyfrom", directive::copysettings},
 };
 
 // Case is ignored; a word missing from the table gives other, which the caller passes over without
@@ -80,6 +84,22 @@
                     filename, line);
             else
                 spriteextras[current].flags |= SPRITEEXTRA_NOANIM;
+        } else if (kind == directive::copysettings) {
+            int32_t source;
+            // An unreadable number skips the directive and keeps the selected sprite.
+            if (deftokgetint(tok, &source) != 0) continue;
+            if (current < 0) {
+                logprintf("Ignoring copy directive because of absent/invalid sprite number on line %s:%d\n",
+                          filename, line);
+            } else if (!validsprite(source)) {
+                logprintf("Ignoring copy directive because its source is out of range 0-%d on line %s:%d\n",
+                          int(MAXSPRITES - 1), filename, line);
+            } else {
+                // Only what these files can set; the flags are assigned, not ORed in, so that
+                // the sprite ends up with exactly the source's settings.
+                spriteextras[current].angleoffset = spriteextras[source].angleoffset;
+                spriteextras[current].flags = spriteextras[source].flags;
+            }
         }
     }
     deftokclose(tok);
